The log test that redirects standard error to a pipe hangs forever if the logger writes nothing to standard error, because its read waits for bytes that never come. A lost line, or a redirection that did not take effect, should make the test fail promptly with an assertion. The check on the exact text of the line must stay as strict as it is.

The test points standard error at the writing end of a pipe, logs one warning, puts the real standard error back and then calls read on ends[0]. At that moment ends[1] is still open in the same process, because it is closed only at the very end. A read on an empty pipe that still has a writer blocks, and here the only writer is the process doing the reading. So the assertion that read returns more than 0 can catch an error, but it can never catch the failure that matters most, which is that no line arrived.

With a working logger the pipe holds the nine bytes of "TAG a\\nb\n" as C writes it, read returns 9 and the comparison passes. If the logger dropped the line or sent it somewhere else, the pipe would be empty, read would not return, and the run would stall without saying which check failed. Once the writing end is closed before reading, the first case gives 9 and then 0 for end of file. The second case gives 0 at once, so the length stays 0 and the assertion that it is greater than 0 fails.

The order of the calls matters. While standard error is redirected, descriptor 2 is a second writing end, so closing ends[1] alone is not enough. Restoring standard error with dup2 removes that one, and closing ends[1] afterwards removes the other. The calls to dup and dup2 need their results checked as well. If the first dup2 failed, the line would go to the real standard error and the pipe would stay empty, so an assertion on the call itself names the cause more directly than a missing line does.

I could make the reading end non-blocking instead, but that needs another header and reports a missing line as an error from read rather than as an empty result. Closing the writer uses only calls that the test already makes. It also gives a definite end of file, so I can read until then in a small helper and compare the whole output. That suits the claim that one call gives one line, since the check no longer depends on how many pieces the bytes arrive in.

The helper keeps the 64-byte buffer and reserves its last byte, so the text is always terminated. If 63 bytes arrive, the next read asks for zero bytes and the loop stops; the comparison then fails, because the expected text is much shorter. A read error gives a negative count, which has its own assertion. The logger probably keeps no duplicate of standard error, which would hold the pipe open. What the test must pin down is unchanged: exactly this one line, with its newline escaped, reaches standard error.

@@ -98,6 +98,22 @@
     close(journal);
 }
 
+/* Reads a pipe to its end. The caller has closed every writing end, so this never waits. */
+static void expect_output(int reader, const char *output)
+{
+    char bytes[64] = "";
+    size_t length = 0;
+    ssize_t count;
+    /* One byte is kept back, so the output stays a terminated string. A full buffer ends the loop,
+       too, and fails the comparison. */
+    while ((count = read(reader, bytes + length, sizeof bytes - 1 - length)) > 0) {
+        length += (size_t)count;
+    }
+    g_assert_cmpint(count, ==, 0);
+    g_assert_cmpuint(length, >, 0);
+    g_assert_cmpstr(bytes, ==, output);
+}
+
 /* Standard error is no journal when somebody has redirected it. */
 static void goes_elsewhere_if_standard_error_is_no_journal(void)
 {
@@ -109,18 +125,18 @@
     /* Standard error is pointed at the pipe for the one call and restored before reading, so
        failing assertions still print to the real stream. */
     const int old = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    g_assert_cmpint(old, >=, 0);
+    g_assert_cmpint(dup2(ends[1], STDERR_FILENO), ==, STDERR_FILENO);
     mdm_log_set_level(MDM_LOG_WARN);
     __mdm_log_print(MDM_LOG_WARN, "TAG", "a\nb");
-    dup2(old, STDERR_FILENO);
-    char bytes[64] = "";
-    g_assert_cmpint(read(ends[0], bytes, sizeof bytes - 1), >, 0);
+    g_assert_cmpint(dup2(old, STDERR_FILENO), ==, STDERR_FILENO);
+    close(old);
+    /* With the last writing end closed, a missing line is the end of the pipe, not a wait. */
+    close(ends[1]);
     /* The plain form is "TAG message" plus a newline; the newline inside the message is escaped,
        so one call gives one line. */
-    g_assert_cmpstr(bytes, ==, "TAG a\\nb\n");
-    close(old);
+    expect_output(ends[0], "TAG a\\nb\n");
     close(ends[0]);
-    close(ends[1]);
 }
 
 static void is_silent_about_what_clients_send(void)
